The image and text code frees its temporary SDL surfaces by hand, with the same null check, conversion and free written out again for loading an image, saving a PNG, creating a texture from a bitmap and rendering text. RasterizeText also has the shadow's per-pixel recoloring inline, renders the text a second time for a shadow without an outline, and works out the shadow's position through repeated conditions. Please simplify this so that cleanup of these temporaries cannot be forgotten and the layering is easy to follow. Resulting pixels, return values and error messages must stay the same.

The functions that move pixels between SDL and our Bitmap through a temporary surface all follow one pattern. They obtain an SDL_Surface, check it for null, use it, store the outcome in a local, free the surface and then return the local. DecodeImage and the render lambda in RasterizeText are nearly the same five statements around ToBitmap, and CreateTexture and SavePng share a similar shape around ToSurface. None of them leaks today, but each is correct only because its author remembered the free and placed it before the return.

The cause is that ownership is expressed in statements and not in types. ToSurface returns a raw pointer that the caller must free, while ToBitmap takes a raw pointer that it does not free, and nothing in either signature says so. An early return added later to any of these functions would leak a surface, and the compiler would have no objection.

I give the pointer an owner: SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. ToSurface returns one, so the result is freed when it leaves the caller's scope. The ToSurface comment still holds, because freeing such a surface leaves the bitmap's pixels alone and the bitmap still has to outlive the surface. The local names stay as they are, so the code around them reads as before.

For ToBitmap I go one step further and let it take the SurfacePtr by value and accept null. Its callers in the image and text code have no use for the surface after the conversion, and both treat a null surface exactly like a failed conversion: they return false. With the null check inside ToBitmap, DecodeImage becomes a single return statement around IMG_Load, and the lambda ends with one around TTF_RenderUTF8_Blended_Wrapped. Keeping a raw parameter and passing surface.get() would also work, but then the null check would still be repeated in both callers.

Take a path that IMG_Load cannot open. Today surface is null, DecodeImage returns false before it reaches ToBitmap, and out is untouched. With the new code ToBitmap receives an empty SurfacePtr and returns false before it assigns out, so the caller sees the same result. For a valid 10 by 4 image, both versions convert to RGBA32, replace out with a 10 by 4 bitmap, copy four rows of 40 bytes and return true, with both surfaces freed by the time the caller continues.

CreateTexture needs a little care because of its error message. The present code passes a null texture to Keep when either the surface or the texture could not be made, and Keep builds its log line from SDL_GetError. I keep the conditional on surface, because calling SDL_CreateTextureFromSurface with null would probably replace the original error with one about a bad parameter. The surface is now freed after Keep has run and not before, which makes no difference to Keep, since it only receives the texture.

SavePng has the same small shift in order. Its error line with IMG_GetError is now written while the surface still exists, whereas today the surface is already gone. Freeing a surface is not an operation that reports errors, so the text should be identical in both orders. If anything, reading the error before other SDL calls is the safer sequence. The && still short-circuits, so a null surface never reaches IMG_SavePNG.

The second half of the work is the shadow in RasterizeText. When there is an outline, the shadow is a recolored copy of the outlined rendering. When there is none, the code renders the text again with style.shadowColor into a separate bitmap and then recolors that as well. The recoloring overwrites all three color channels, so the color used for the second rendering never reaches the output; only the alpha survives. The render lambda always passes 255 as the alpha of sc, and font, text, alignment and wrap width are the same as for the fill. The glyph coverage is therefore the same as in fill, which is already there.

So the shadow can take its shape from outline or from fill, and the extra rendering disappears along with the shadow and fromOutline locals. The latter is only another name for hasOutline. The one theoretical difference is that the second rendering could fail, for example when memory runs out, and the text would then silently lose its shadow. Without that rendering there is no such failure, and I see no reason to preserve it.

The recoloring itself moves into a small function, Tinted, next to Blend. It takes the bitmap by value, so the copy that the present code makes explicitly happens at the call, and outline and fill remain intact for their own layers. Because a Bitmap's rows are packed, it can walk the pixel bytes four at a time and needs no x and y. The color bytes and the clamped alpha factor are computed once before the loop and not for each pixel. I keep the truncating cast on alpha: with a shadow alpha of 0.5, a coverage of 255 gives 127.5 and is stored as 127, and a coverage of 200 gives 100, both as today. Rounding would look tidier but would change pixels.

The placement can be simplified as well. Today the expression fromOutline ? o : 0 appears once for each axis, and the outline's own Blend repeats the subtraction of o. I compute left and top once, as the corner of the shape that lies behind the fill: padL and padT, minus o when hasOutline is true. The shadow goes to that corner plus sx and sy, and the outline goes to the corner itself. The condition has to be hasOutline and not o > 0, because the outlined rendering can fail while o is positive, and the shape is then the plain fill, which is not larger.

As an example, let o be 2, sx be -3, sy be -4, padL be 5 and padT be 6. Today the shadow is blended at 5 - 2 - 3 = 0 and 6 - 2 - 4 = 0, the outline at (3, 4) and the fill at (5, 6). With the new code left is 3 and top is 4, so the shadow again lands at (0, 0) and the outline at (3, 4), while the fill does not move. Without an outline, with sx 3, sy 2 and both paddings 0, left and top are 0 and the shadow lands at (3, 2) in both versions.

I considered turning fill, outline and shadow into a list of layers drawn by one loop. With three layers, of which two are optional and one is derived from another, the list would need more code than the three Blend calls, and the order of drawing would be harder to see. I also leave the software target that the device takes over in its constructor as a raw pointer. It lives as long as the device, and its type is part of the class declaration, so it is a different matter from these short-lived surfaces.

Tests should compare RasterizeText output byte for byte before and after for four styles: plain, outline only, shadow only, and both together. The shadow-only style matters most, because its shape now comes from fill, and a half-transparent shadow color would also catch a change in the alpha rounding. A negative shadow offset on each axis is worth including for the placement. For the image side, it is enough to check that loading a missing file returns false and leaves the bitmap alone, that a saved PNG loads back with the same pixels, and that saving to a path that cannot be written returns false with one error line.

@@ -25,28 +25,36 @@
 // 127.5, which rounds to 128.
 Uint8 ToByte(float c) { return Uint8(std::lround(std::clamp(c, 0.f, 1.f) * 255)); }
 
-// A surface as RGBA bytes, rows top to bottom.
-bool ToBitmap(SDL_Surface* surface, Bitmap& out) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a temporary surface and frees it at the end of its scope; null when SDL could not make one.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface as RGBA bytes, rows top to bottom. Takes the surface over and frees it. A null one
+// gives false and leaves `out` alone, so the result of a load or a text rendering can be passed
+// straight in.
+bool ToBitmap(SurfacePtr surface, Bitmap& out) {
+  if (!surface) return false;
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return false;
   out = Bitmap(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // Copied row by row because the surface's pitch may be longer than width * 4, while the bitmap's
   // rows are packed.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(out.At(0, y), static_cast<Uint8*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch),
                 std::size_t(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return true;
 }
 
 // The surface borrows the bitmap's pixels and does not copy them, so the bitmap must outlive it.
 // Freeing the surface leaves the pixels alone. The const_cast only satisfies SDL's signature:
 // callers must just read from the result.
-SDL_Surface* ToSurface(const Bitmap& b) {
-  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(b.pixels.data()), b.width, b.height, 32,
-                                            b.width * 4, SDL_PIXELFORMAT_RGBA32);
+SurfacePtr ToSurface(const Bitmap& b) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(b.pixels.data()), b.width, b.height,
+                                                       32, b.width * 4, SDL_PIXELFORMAT_RGBA32));
 }
 
 // Source-over of `src` onto `dst` at (ox, oy).
@@ -70,6 +78,19 @@
       d[3] = Uint8(std::lround(oa * 255));
     }
 }
+
+// The same shape in a single color: the pixels' own colors are replaced, and their alpha is scaled
+// by the color's. Works on a copy, so the caller's bitmap stays as it is.
+Bitmap Tinted(Bitmap shape, Color color) {
+  const Uint8 r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
+  const float alpha = std::clamp(color.a, 0.f, 1.f);
+  for (std::size_t i = 0; i < shape.pixels.size(); i += 4) {
+    std::uint8_t* p = &shape.pixels[i];
+    p[0] = r, p[1] = g, p[2] = b;
+    p[3] = std::uint8_t(p[3] * alpha);
+  }
+  return shape;
+}
 }  // namespace
 
 // --- SdlRenderDevice --------------------------------------------------------
@@ -88,10 +109,8 @@
 }
 
 TextureId SdlRenderDevice::CreateTexture(const Bitmap& bitmap) {
-  SDL_Surface* surface = ToSurface(bitmap);
-  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-  if (surface) SDL_FreeSurface(surface);
-  return Keep(texture);
+  const SurfacePtr surface = ToSurface(bitmap);
+  return Keep(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
 }
 
 // Static access means the contents arrive through UpdateTexture; they are undefined until then.
@@ -251,11 +270,7 @@
 
 namespace {
 bool DecodeImage(const std::string& path, Bitmap& out) {
-  SDL_Surface* surface = IMG_Load(path.c_str());
-  if (!surface) return false;
-  const bool ok = ToBitmap(surface, out);
-  SDL_FreeSurface(surface);
-  return ok;
+  return ToBitmap(SurfacePtr(IMG_Load(path.c_str())), out);
 }
 }  // namespace
 
@@ -283,9 +298,8 @@
 bool SdlMediaCodec::LoadImage(const std::string& path, Bitmap& out) { return DecodeImage(path, out); }
 
 bool SdlMediaCodec::SavePng(const Bitmap& bitmap, const std::string& path) {
-  SDL_Surface* surface = ToSurface(bitmap);
-  const bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-  if (surface) SDL_FreeSurface(surface);
+  const SurfacePtr surface = ToSurface(bitmap);
+  const bool ok = surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
   if (!ok) Log::Error("could not write " + path + ": " + IMG_GetError());
   return ok;
 }
@@ -324,11 +338,7 @@
   auto render = [&](TTF_Font* f, Color c, Bitmap& into) {
     TTF_SetFontWrappedAlign(f, align);
     const SDL_Color sc{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), sc, wrap);
-    if (!s) return false;
-    const bool ok = ToBitmap(s, into);
-    SDL_FreeSurface(s);
-    return ok;
+    return ToBitmap(SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), sc, wrap)), into);
   };
   Bitmap fill;
   if (!render(font, style.color, fill)) return false;
@@ -343,26 +353,14 @@
   out = Bitmap(fill.width + 2 * o + std::abs(sx), fill.height + 2 * o + std::abs(sy));
   Bitmap outline;
   const bool hasOutline = o > 0 && render(Font(fontPath, style.pixelSize, o), style.outlineColor, outline);
-  if (sx != 0 || sy != 0) {
-    Bitmap shadow;
-    const bool fromOutline = hasOutline;
-    if (fromOutline || render(font, style.shadowColor, shadow)) {
-      // With an outline, the shadow takes the outlined shape, so it is as thick as the text that
-      // casts it. The shape is copied because the outline itself is still drawn afterwards.
-      Bitmap& shape = fromOutline ? outline : shadow;
-      Bitmap tinted = shape;
-      for (int y = 0; y < tinted.height; ++y)
-        for (int x = 0; x < tinted.width; ++x) {
-          std::uint8_t* p = tinted.At(x, y);
-          p[0] = ToByte(style.shadowColor.r), p[1] = ToByte(style.shadowColor.g), p[2] = ToByte(style.shadowColor.b);
-          p[3] = std::uint8_t(p[3] * std::clamp(style.shadowColor.a, 0.f, 1.f));
-        }
-      Blend(out, tinted, padL - (fromOutline ? o : 0) + sx, padT - (fromOutline ? o : 0) + sy);
-    }
-  }
+  // With an outline, the shadow takes the outlined shape, so it is as thick as the text that casts
+  // it.
+  const Bitmap& shape = hasOutline ? outline : fill;
   // The outlined rendering is larger by `o` on each side, so it starts that much earlier to stay
   // centered behind the fill.
-  if (hasOutline) Blend(out, outline, padL - o, padT - o);
+  const int left = padL - (hasOutline ? o : 0), top = padT - (hasOutline ? o : 0);
+  if (sx != 0 || sy != 0) Blend(out, Tinted(shape, style.shadowColor), left + sx, top + sy);
+  if (hasOutline) Blend(out, outline, left, top);
   Blend(out, fill, padL, padT);
   return true;
 }
